A windowed run asked for a screenshot ends with exit code 0 even when the picture could not be written or the window was closed before it was taken. Such a run should end with a failing exit code, so that scripts notice the missing picture.

`ScheduleScreenshot` waits for service on both radios or for 30 seconds, lets the window settle for another 1200 ms, grabs it and closes it. If `save` returns false, the only trace is a `WarningOutput` line. The window then closes just as it does after a successful save, and `RunWithWindow` returns whatever the event loop gave, which is 0 for an ordinary close. The main program returns the result of `RunProgram` as its exit code, so a script has to inspect the file to learn whether it got its picture.

I want the outcome of the save to reach `RunWithWindow`. Calling `QCoreApplication::exit(1)` from the timer instead of `window.close()` would bypass the normal close, and the window's own close handling should still run. A `bool` passed by reference is enough: it starts as true only when no screenshot is asked for, and the timer sets it to what `save` returned. This also covers a window closed before the timer fires, because the flag is then still false.

The flag is read after `session.Shutdown()`, since the shutdown may still serve events and the delayed grab could run there. The flag is a local of `RunWithWindow`, so it is alive for both the event loop and the shutdown. A nonzero result from the event loop is kept, and only 0 becomes 1. If the window closes because the user switches between the demo and the modem, the result of that run is probably ignored and the next run schedules its own screenshot; that still has to be checked in the calling loop.

With a screenshot path in a directory that does not exist, `save` fails: today the warning appears and the result is 0, while with the flag the same warning appears and the result is 1. With a writable `shot.png`, the result is 0 both ways. A test should pin down both cases, along with a run without a screenshot, which must still return 0.

@@ -70,13 +70,15 @@
 };
 
 // Saves a picture of the window once both radios show service (or after a
-// while), then closes it.
-void ScheduleScreenshot(TModemSession &session, TfConMain &window, const QString &file)
+// while), then closes it. `saved` becomes whether the file was written; it
+// is left alone when the window closes before that, and must outlive the
+// event loop and the session's shutdown.
+void ScheduleScreenshot(TModemSession &session, TfConMain &window, const QString &file, bool &saved)
 {
     auto *poll = new QTimer(&window);
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, &window, [&session, &window, poll, clock, file] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&session, &window, &saved, poll, clock, file] {
         const bool ready = session.UMTSControllerState() == 3 && session.CDMAControllerState() == 3 &&
                            session.UMTSBars() >= 3 && session.CDMABars() >= 3 && session.BatteryPicture() == 3;
         if (!ready && clock->elapsed() < 30000)
@@ -84,8 +86,9 @@
         poll->stop();
         delete clock;
         // Let the last texts settle before the picture is taken.
-        QTimer::singleShot(1200, &window, [&window, file] {
-            if (!window.grab().save(file))
+        QTimer::singleShot(1200, &window, [&window, &saved, file] {
+            saved = window.grab().save(file);
+            if (!saved)
                 WarningOutput("TessaroNet: cannot write " + file.toStdString());
             window.close();
         });
@@ -143,8 +146,10 @@
     if (place)
         window.move(*place);
     window.show();
+    // A run asked for a picture fails unless the picture is written.
+    bool screenshotSaved = setup.screenshot.isEmpty();
     if (!setup.screenshot.isEmpty())
-        ScheduleScreenshot(session, window, setup.screenshot);
+        ScheduleScreenshot(session, window, setup.screenshot, screenshotSaved);
     if (!closedBeforeLoop) {
         looping = true;
         result = QApplication::exec();
@@ -154,6 +159,9 @@
         setup.instance->SetShowHandler({});
     beforeShutdown();
     session.Shutdown();
+    // Only now: the shutdown may still serve the picture's timer.
+    if (result == 0 && !screenshotSaved)
+        result = 1;
     return result;
 }
 
